The overlay art step trusts its own numbers too much. Two pictures given the same frame silently overwrite each other, a popup button that falls partly off its panel is cut without a word, and the popups' frame numbers are typed in again beside the interface's own table, so the two can drift apart. Take the popup frames from the interface's definitions. Stop the maker with a clear message on a doubled or out-of-range frame, a popup without a panel, a button off its panel or too small for its label, or close buttons of differing sizes. Today's sheets must come out unchanged.

This step paints pictures at frame numbers that the game's screens look up later. The connection between the two is a set of integers, and the present code hardly checks any of them. A wrong number still gives a well-formed sheet, so the mistake only shows when somebody opens the right popup and looks closely.

The clearest case is `PutFrames`. It walks the list of pairs and moves each image into its slot. If two pairs carry the same number, the later image replaces the earlier one and nothing notices. The interface list makes this easy to do by accident: it mixes named constants, the quick menu's table of row frames and a running counter for the button animations.

The second case is the popups. `kPopupPictures` already says which frame each popup kind is drawn from and where it stands on the screen. `AddWorldFrames` nevertheless writes 114, 178, 181 and 193 again as literals. Suppose the table moves the kind 26 notice from 193 to 194. The present lines still paint the panel at 193, and the screen then draws whatever the sheet holds at 194, quite possibly a numbered placeholder.

The same duplication hides a missing popup in both directions. A kind added to the table but forgotten in the literal list gets no panel at all. A kind in the literal list but absent from the table gets a panel without any buttons, because `PopupPanel` only draws them inside its loop over matching table entries.

I therefore make `kPopupPictures` the list that drives the painting. For each entry I look up a size and a heading in a small local table, `kPopupArt`, and paint the panel at the entry's own frame. An entry without art is refused. Art for a kind that the table no longer holds is simply not painted, which is harmless because no popup picture refers to it.

It is tempting to derive the panel sizes from the table as well, since three of the popups are centred. That does not work, because the centring uses integer division. A width of 317 gives a left edge of 241, and going back from 241 gives 318. The sizes have to stay with the art, so `kPopupArt` holds them next to the headings.

`ButtonOn` has a quieter fault. It copies pixels through `Put`, which clips, so a button that overhangs the panel loses part of its face. Take the kind 26 notice, drawn at (201, 172) with its close button at 421, 384 to 505, 399. On the panel that is (220, 212) with a size of 84 x 15, which fits in 397 x 255. If somebody shortened the panel to 220 rows without moving it, the present lines would paint only the first eight rows of the button. With the new bounds test the maker stops and names the button, its position and the panel size. The copying loop itself becomes a call to `Paste`, which also leaves see-through pixels out, so a button that fits looks the same as before.

The close button has one more hidden assumption. One hover face and one pressed face serve all the popups, and both are sized from the first entry of `kPopupCloseButtons`. That is right today, because the drawn close buttons all measure 84 x 15. If one of them became 90 wide, its highlight would stop six pixels short. `CloseButtonShape` checks the drawn entries against the first one before it gives out the size. I skip the entries marked as not drawn, since they only take clicks, and `PopupPanel` now respects the same flag. The undrawn kinds, 21 and 23, have no picture in the table, so the flag alters no panel today.

For the button animations I do not want a check but a structure in which the mistake cannot be made. At present `Blink` builds two slots from a first frame number, while the caller separately pushes two faces and advances `next`. The idle case even calls `Blink` before it pushes the faces it refers to. I let `Blink` paint each face and record its slot in the same loop, so an animation names exactly the frames it has painted. The numbering does not move: the cash shop button still takes 200 and 201 for hover and 202 and 203 for idle, and the next button starts at 204.

`Face` also gets a test that its label fits inside the one-pixel outline. `Label` centres the text whatever its width, so a longer word would run over the edge and be clipped. The present labels are short words on buttons at least 41 pixels wide, and the lowest button is 15 pixels high against a text height of 7, so they all pass.

For reporting I use one helper, `Refuse`, which throws `std::invalid_argument`. The painter already does that for a label of digits alone, and there it stops the maker. Returning false would also fail the step, but it would not say which frame or button is wrong, and that is what a person needs to mend the table. I also considered `static_assert`, since the interface's tables are `constexpr`. It could cover the popup geometry, but not the frame numbers handed out by the counter at run time, and its message could not name the offending kind. One mechanism with concrete messages is easier to live with.

`PutFrames` checks the whole list before it touches the sheet. It refuses a number below 0 or at or above `Sprite::kMaxFrames`, and it uses a `std::set` to find a number that is already taken. As an example, if the banner were given 39, the quick menu's panel would silently win under the present lines. Under the new ones the maker stops with "frame 39 of Interface.spr is painted twice". The public sheet goes through the same function. Its three frames are all painted, so no placeholder can be left among them, just as with the present `resize`.

The popup pictures now reach the list in the table's order, not the literal list's order. That makes no difference to the result: with no number repeated, the sheet grows to the highest frame and every placeholder depends only on its own number. One limit remains: the check sees the pictures of this step alone, so it cannot tell whether another step has already painted a frame. The sheets are probably also written one after another, so a refusal in the world art may come after the interface sheets have been saved. Running the maker again after the correction should be enough.

The most useful test is that the bytes of the three sheets and the button animation files are the same before and after, because the art itself is not meant to change. Beyond that, a test that decodes the world sheet can confirm that every entry of `kPopupPictures` has a panel of the expected size at its frame. The refusals depend on tables fixed at compile time, so I would try them by temporarily altering an entry: a repeated frame, a shortened panel and a wider close button.

@@ -2,8 +2,12 @@
 // status bar's button animations on the interface sheet; the information
 // panels and the popups on the world sheet; the page buttons on the public
 // interface sheet. The interface step writes those sheets first; this step
-// reads them back, puts its frames in and writes them again.
+// reads them back, puts its frames in and writes them again. Art that cannot be
+// right, such as one frame painted twice or a button off its panel, stops the
+// maker before the sheet it is for is written.
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +47,16 @@
     return c;
 }
 
+// Art that cannot be right ends the maker, as a label of digits alone does in
+// the painter.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("overlay art: " + why); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A button's face; the label must fit inside its outline.
 SpriteImage Face(int w, int h, const std::string& label, uint16_t fill) {
+    if (Canvas::TextWidth(label) > w - 2 || Canvas::TextHeight() > h - 2)
+        Refuse("the label " + label + " does not fit a button of " + SizeText(w, h));
     Canvas c(w, h, fill);
     c.Outline(0, 0, w, h, kInk);
     Label(c, w / 2, (h - Canvas::TextHeight()) / 2, label, kInk);
@@ -54,17 +67,28 @@
     return Face(r.Width(), r.Height(), label, fill);
 }
 
-// Paints a button's normal face where a screen rectangle falls on a panel drawn at (x0, y0).
+// Paints a button's normal face where a screen rectangle falls on a panel drawn
+// at (x0, y0); the whole button must lie on the panel.
 void ButtonOn(Canvas& c, int x0, int y0, const ScreenRect& r, const std::string& label) {
-    const SpriteImage face = Face(r, label, kButton);
-    for (int y = 0; y < face.height; ++y)
-        for (int x = 0; x < face.width; ++x) c.Put(r.left - x0 + x, r.top - y0 + y, face.pixels[y * face.width + x]);
-}
-
-// Puts frames into a sheet; a sheet that grows gets numbered w x h
-// placeholders in the frames nothing paints.
-void PutFrames(std::vector<SpriteImage>& f, std::vector<std::pair<int, SpriteImage>>& frames, int w, int h,
+    const int x = r.left - x0, y = r.top - y0;
+    if (x < 0 || y < 0 || x + r.Width() > c.Width() || y + r.Height() > c.Height())
+        Refuse("the button " + label + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") does not lie on its panel of " + SizeText(c.Width(), c.Height()));
+    c.Paste(Face(r, label, kButton), x, y);
+}
+
+// Puts frames into the sheet of that name; a sheet that grows gets numbered
+// w x h placeholders in the frames nothing paints. A number that no sheet can
+// hold, or that two pictures claim, is refused before the sheet changes.
+void PutFrames(const std::string& sheet, std::vector<SpriteImage>& f, SheetFrames& frames, int w, int h,
                const std::string& label) {
+    std::set<int> painted;
+    for (const auto& [frame, image] : frames) {
+        if (frame < 0 || frame >= Sprite::kMaxFrames)
+            Refuse("frame " + std::to_string(frame) + " is outside " + sheet);
+        if (!painted.insert(frame).second)
+            Refuse("frame " + std::to_string(frame) + " of " + sheet + " is painted twice");
+    }
     for (auto& [frame, image] : frames) {
         while (static_cast<int>(f.size()) <= frame) {
             const int n = static_cast<int>(f.size());
@@ -119,17 +143,21 @@
     {"MenuButton.ani", 41, 40, "MENU", false},
 };
 
-// Two alternating frames, drawn upwards from the point the status bar gives.
-AniRecord Blink(int firstFrame, int height, int delay) {
+// Paints two faces of a button at the next free frames and gives the animation
+// that alternates them, drawn upwards from the point the status bar gives.
+AniRecord Blink(SheetFrames& frames, int& next, const ButtonAni& b, uint16_t first, uint16_t second, int delay) {
     AniRecord a;
     a.lastFrame = 1;
-    for (int i = 0; i < 2; ++i) a.slots.push_back({firstFrame + i, 0, 0, height, delay});
+    for (uint16_t fill : {first, second}) {
+        a.slots.push_back({next, 0, 0, b.height, delay});
+        frames.push_back({next++, Face(b.width, b.height, b.label, fill)});
+    }
     return a;
 }
 
 bool AddInterfaceFrames(std::vector<SpriteImage>& f, std::vector<ArkMember>& members) {
     int next = kFirstButtonAniFrame;
-    std::vector<std::pair<int, SpriteImage>> frames;
+    SheetFrames frames;
     frames.push_back({kBannerFrame, BannerPicture()});
     for (int i = 0; i < 6; ++i) frames.push_back({kMarkerFirstFrame + i, Marker(i)});
     frames.push_back({kQuickMenuPanelFrame, QuickMenuPanel()});
@@ -138,18 +166,11 @@
                                                          kQuickMenuLabels[row], kLit)});
     for (const ButtonAni& b : kButtonAnis) {
         std::vector<AniRecord> anis;
-        const int hover = next;
-        frames.push_back({next++, Face(b.width, b.height, b.label, kLit)});
-        frames.push_back({next++, Face(b.width, b.height, b.label, Rgb(140, 190, 250))});
-        anis.push_back(Blink(hover, b.height, 4));
-        if (b.idle) {
-            anis.push_back(Blink(next, b.height, 12));
-            frames.push_back({next++, Face(b.width, b.height, b.label, kButton)});
-            frames.push_back({next++, Face(b.width, b.height, b.label, kPressed)});
-        }
+        anis.push_back(Blink(frames, next, b, kLit, Rgb(140, 190, 250), 4));
+        if (b.idle) anis.push_back(Blink(frames, next, b, kButton, kPressed, 12));
         members.push_back({b.file, BuildAniFile(b.file, 21, anis)});
     }
-    PutFrames(f, frames, 24, 24, "");
+    PutFrames("Interface.spr", f, frames, 24, 24, "");
     return true;
 }
 
@@ -170,17 +191,34 @@
     return c.Image();
 }
 
-SpriteImage PopupPanel(int kind, int w, int h, const std::string& heading) {
-    Canvas c = Panel(w, h, heading);
-    for (const PopupPicture& p : kPopupPictures) {
-        if (p.kind != kind) continue;
-        for (const PopupCloseButton& b : kPopupCloseButtons)
-            if (b.kind == kind) ButtonOn(c, p.x, p.y, b.rect, "CLOSE");
-        if (kind == kPopupDailyEvent) {
-            Label(c, w / 2, 60, "TODAY'S EVENT", kInk, 2);
-            ButtonOn(c, p.x, p.y, kDailyAcceptButton, "YES");
-            ButtonOn(c, p.x, p.y, kDailyDeclineButton, "NO");
-        }
+// The size and the heading of each popup's panel; its frame and its place on
+// the screen come from kPopupPictures.
+struct PopupArt {
+    int kind, width, height;
+    const char* heading;
+};
+const PopupArt kPopupArt[] = {
+    {kPopupDailyEvent, 366, 410, "EVENT"},
+    {kPopupNotice25, 298, 467, "NOTICE"},
+    {kPopupNickname, 317, 451, "PLAYER"},
+    {kPopupNotice26, 397, 255, "NOTICE"},
+};
+
+const PopupArt& ArtOf(const PopupPicture& p) {
+    for (const PopupArt& art : kPopupArt)
+        if (art.kind == p.kind) return art;
+    Refuse("popup kind " + std::to_string(p.kind) + " has no panel for frame " + std::to_string(p.frame));
+}
+
+SpriteImage PopupPanel(const PopupPicture& p) {
+    const PopupArt& art = ArtOf(p);
+    Canvas c = Panel(art.width, art.height, art.heading);
+    for (const PopupCloseButton& b : kPopupCloseButtons)
+        if (b.kind == p.kind && b.drawn) ButtonOn(c, p.x, p.y, b.rect, "CLOSE");
+    if (p.kind == kPopupDailyEvent) {
+        Label(c, art.width / 2, 60, "TODAY'S EVENT", kInk, 2);
+        ButtonOn(c, p.x, p.y, kDailyAcceptButton, "YES");
+        ButtonOn(c, p.x, p.y, kDailyDeclineButton, "NO");
     }
     return c.Image();
 }
@@ -199,23 +237,30 @@
     return c.Image();
 }
 
+// One hover and one pressed face serve the close buttons of all the popups, so
+// the drawn ones must share one size.
+const ScreenRect& CloseButtonShape() {
+    const ScreenRect& shape = kPopupCloseButtons[0].rect;
+    for (const PopupCloseButton& b : kPopupCloseButtons)
+        if (b.drawn && (b.rect.Width() != shape.Width() || b.rect.Height() != shape.Height()))
+            Refuse("the close button of popup kind " + std::to_string(b.kind) + " is " +
+                   SizeText(b.rect.Width(), b.rect.Height()) + ", not " + SizeText(shape.Width(), shape.Height()));
+    return shape;
+}
+
+// The faces a button shows under the mouse and while it is held down.
+void AddButtonFaces(SheetFrames& frames, int hover, int pressed, const ScreenRect& r, const std::string& label) {
+    frames.push_back({hover, Face(r, label, kLit)});
+    frames.push_back({pressed, Face(r, label, kPressed)});
+}
+
 void AddWorldFrames(std::vector<SpriteImage>& f) {
-    std::vector<std::pair<int, SpriteImage>> frames = {
-        {52, InfoPanelA()},
-        {53, InfoPanelAHeading()},
-        {54, WinnerCard()},
-        {114, PopupPanel(kPopupDailyEvent, 366, 410, "EVENT")},
-        {kDailyAcceptHover, Face(kDailyAcceptButton, "YES", kLit)},
-        {kDailyAcceptHover + 1, Face(kDailyAcceptButton, "YES", kPressed)},
-        {kDailyDeclineHover, Face(kDailyDeclineButton, "NO", kLit)},
-        {kDailyDeclineHover + 1, Face(kDailyDeclineButton, "NO", kPressed)},
-        {178, PopupPanel(kPopupNotice25, 298, 467, "NOTICE")},
-        {181, PopupPanel(kPopupNickname, 317, 451, "PLAYER")},
-        {kPopupCloseHover, Face(kPopupCloseButtons[0].rect, "CLOSE", kLit)},
-        {kPopupClosePressed, Face(kPopupCloseButtons[0].rect, "CLOSE", kPressed)},
-        {193, PopupPanel(kPopupNotice26, 397, 255, "NOTICE")},
-    };
-    PutFrames(f, frames, 48, 32, "WORLD");
+    SheetFrames frames = {{52, InfoPanelA()}, {53, InfoPanelAHeading()}, {54, WinnerCard()}};
+    for (const PopupPicture& p : kPopupPictures) frames.push_back({p.frame, PopupPanel(p)});
+    AddButtonFaces(frames, kDailyAcceptHover, kDailyAcceptHover + 1, kDailyAcceptButton, "YES");
+    AddButtonFaces(frames, kDailyDeclineHover, kDailyDeclineHover + 1, kDailyDeclineButton, "NO");
+    AddButtonFaces(frames, kPopupCloseHover, kPopupClosePressed, CloseButtonShape(), "CLOSE");
+    PutFrames("World.spr", f, frames, 48, 32, "WORLD");
 }
 
 // ---- the public interface sheet: the page buttons, an arrow facing right
@@ -228,12 +273,10 @@
 }
 
 void AddPublicFrames(std::vector<SpriteImage>& f) {
-    if (f.size() < 3) f.resize(3);
-    f[0] = Arrow(kButton);
     Canvas ring(kScrollButtonSize, kScrollButtonSize);
     ring.Outline(0, 0, kScrollButtonSize, kScrollButtonSize, kGold, 2);
-    f[1] = ring.Image();
-    f[2] = Arrow(kPressed);
+    SheetFrames frames = {{0, Arrow(kButton)}, {1, ring.Image()}, {2, Arrow(kPressed)}};
+    PutFrames("PublicInterface.spr", f, frames, kScrollButtonSize, kScrollButtonSize, "");
 }
 
 // ---- reading back and writing again
